ShootMoving only gives correct pictures when its moments ascend: a moment earlier than one already shot is photographed late, without any error. Let callers list moments in any order and get each picture at its own moment, returned in the order they asked for.

ShootMoving walks `seconds` in the order given and keeps the time stepped so far in `at`. It steps only when `t > at`, because the game can run forwards but not back. A moment that lies before `at` therefore steps nothing and is photographed at once, at whatever later time the level has reached. The comment admits this by saying that the moments should ascend, but the function neither enforces it nor reports it. The caller gets a full list in which some pictures show the wrong moment.

Take 1.3 followed by 0.4. At present the level steps 1.3 s and is shot, and then 0.4 fails the `t > at` test, so the second picture shows the level just after 1.3 s. With the new behaviour the level steps 0.4 s and is shot, then steps 0.9 s and is shot again. The result still holds the 1.3 picture first and the 0.4 picture second. For 0.4, 1.3 and 2.2 the steps remain 0.4, 0.9 and 0.9 s, so a caller that already passes ascending moments gets what it gets today.

I sort indices into `seconds` rather than a copy of the values, because each picture has to find its way back to the position its moment was given. Returning an error for a list that does not ascend would be simpler, but it would push the sorting and the reordering onto the caller. Reopening the level for an earlier moment would also work, but it would replay the opening for no gain. The index also replaces `shots.size()` in the picture's name, since the list now has its full size from the start. The number in the name therefore still tells the moment's position in `seconds`.

The list must be sized only after the `MoversNode` check, so that a level without moving parts still answers an empty list. Equal moments keep their relative order through a stable sort, and the second of them is still shot without stepping. Zero or negative moments are also shot at once, so `std::max` stays. A failed picture still gives up the whole level. A test should pin down that a descending list returns the later moment's picture first, and that an ascending list steps as before.

@@ -8,6 +8,7 @@
 #include "tools/contactsheet/LevelShooter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/scene/Scene.h"
 #include "game/cleaning/glass/MaterialMan.h"
@@ -71,18 +72,25 @@
     if (!view) return std::nullopt;
     std::vector<atlas::Image> shots;
     if (!view->levelComp->GetSceneObject().FindChild(MoversNode)) return shots;
-    // Seconds stepped since Open returned, so the moments should ascend: 0.4, 1.3 and 2.2 become
-    // steps of 0.4, 0.9 and 0.9 s. A moment not after the last one steps nothing and is shot at
-    // once. The frame Capture runs is not counted.
+    // The level only runs forwards, so the moments are shot from the earliest to the latest; each
+    // picture goes to the place its moment has in `seconds`.
+    shots.resize(seconds.size());
+    std::vector<std::size_t> order(seconds.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&seconds](std::size_t a, std::size_t b) { return seconds[a] < seconds[b]; });
+    // Seconds stepped since Open returned: 0.4, 1.3 and 2.2 become steps of 0.4, 0.9 and 0.9 s. A
+    // moment not after the last one steps nothing and is shot at once. The frame Capture runs is
+    // not counted.
     float at = 0;
-    for (float t : seconds) {
+    for (std::size_t i : order) {
+        const float t = seconds[i];
         if (t > at) StepSeconds(t - at);
         at = std::max(at, t);
-        auto shot =
-            Capture("level_" + std::to_string(levelId) + "_moving_" + std::to_string(shots.size()), error);
+        auto shot = Capture("level_" + std::to_string(levelId) + "_moving_" + std::to_string(i), error);
         // One failed picture gives up the level, along with the pictures already taken.
         if (!shot) return std::nullopt;
-        shots.push_back(std::move(*shot));
+        shots[i] = std::move(*shot);
     }
     return shots;
 }
